When the build gives an absolute installed folder, the lookup of our libraries and the script worker does not follow the program. If someone moves the whole installation to another directory, or unpacks it under a staging root, the program still gets the old path, where the file no longer is.

Please make a relocated installation work as long as its internal layout is unchanged and the program sits in a folder directly under the installation's root. Files present at the configured installed path or in the build tree must still be chosen as today. If a file is found nowhere, the configured path should still be returned.

Find computes two paths for each file. One is folder / places.installed and the other is folder / places.built, where folder is the directory of the running program. It returns built only if installed is missing and built exists, and it returns installed in every other case. So there are exactly two candidates, and a file that is at neither of them is reported at its installed path.

The cause of the problem is the meaning of operator/ on fs::path. The comment on the installed member says that this path is usually absolute, because it starts with the installed folder from the build, and that an absolute right-hand side replaces the program folder. In that case the program's own location has no influence on the installed candidate at all. The declarations of these functions say that the files are found from the program's own file so that the installation may move, and with an absolute folder that is not what happens.

An example shows it. Suppose the build sets the library folder to /usr/local/lib/scriptwells, and the tree is moved so that the program is in /opt/wells/bin and the library is in /opt/wells/lib/scriptwells. For scriptwells-commands.so, installed is /usr/local/lib/scriptwells/scriptwells-commands.so and built is /opt/wells/tools/scriptwells-commands.so. Neither exists, so Find returns the /usr/local path. The program passes such paths on as the libraries to load and as the script worker to start, so the command probably fails there even though the right file is close by.

The information I need is already in the configured path. A move that keeps the layout changes the front of the path and preserves its end. What I don't have is the length of the old prefix, because the path does not say where the prefix stops and the layout begins. I therefore try the endings of the installed path, from the longest to the shortest, under the parent of the program's folder. In the example, the endings that begin with usr and with local lead nowhere below /opt/wells, and the third one, lib/scriptwells/scriptwells-commands.so, gives the library.

I considered two alternatives. A prefix supplied by the build would remove the guess, but it needs a new definition from the build and cannot be done here alone. Turning the installed folder into a path relative to the program by hand would fix one layout in the source and ignore the folder that the build chose. Trying the endings uses only values that Find already has, and it works for the script worker in the same way as for the libraries, since both are described by a Places value.

The order of the checks is what protects present behaviour. Find still asks for installed first and built second, and only when both are missing does it call the new MovedFile. A program in /x/build/bin whose library is in /x/build/tools therefore gets the same answer as now, whether or not there is an installed copy. If the configured folder still holds the file, that file also wins as it does today. The guess can only replace an answer that would have named a missing file, and if MovedFile finds nothing, Find falls back to installed.

MovedFile returns an empty path at once if places.installed is relative. Such a path is already resolved against the program's folder, so it moves with the program, and a search through its endings could only turn up something unintended. For an absolute path I normalise first and then take relative_path, so the ending has no root and no dot-dot components. That makes it safe to drop the first component with lexically_relative in each round.

The loop needs a clear end. It runs while the ending has a parent path, so the shortest ending tried still contains one folder and the file name, here scriptwells/scriptwells-commands.so. A bare file name directly under the prefix is never accepted, because it would say nothing about the layout. Taking the longest ending first means that the candidate which agrees most with the configured path wins if several exist. The search stays below a single directory, the parent of the program's folder, and does not climb further up, so the program has to sit one level below the root of the installation.

The existence check is now needed in three places, so I put it into a small helper that keeps the present treatment of errors: the error code is ignored, and a path that cannot be examined counts as missing. The description at the top of the file speaks of choosing between two places, which would become false, so it has to mention the third possibility. ProgramFolder needs no change. It already works with symlinks resolved, so a link to a moved program leads to the moved tree.

A test should build a temporary tree with the program in bin and a file at an ending of the configured path, and expect that file. It should also pin down that an installed file beats both others, that a built file beats a moved one, and that the configured path comes back when no file exists. A staging root deserves a case as well: a program in /tmp/stage/usr/local/bin should find /tmp/stage/usr/local/lib/scriptwells/scriptwells-commands.so when the configured folder lacks it.

@@ -1,7 +1,9 @@
 /*
  * Finds the libraries and the script worker that belong to this program, starting from the
- * program's own file. Each file has two places, one in the installation and one in the build tree.
- * Each call reads the program's path anew and chooses between the two.
+ * program's own file. Each file has two fixed places, one in the installation and one in the build
+ * tree. If it is in neither, the installation may have moved as a whole since the build chose its
+ * folders. The file is then sought next to the program's folder, under the end of its installed
+ * path. Each call reads the program's path anew and chooses among these places.
  */
 #include "tools/system/own_files.h"
 
@@ -23,7 +25,8 @@
 // Each absolute, or relative to the folder of the program.
 struct Places {
   // Usually absolute, since it starts with the installed folder from the build. An absolute path
-  // on the right of fs::path's "/" replaces the program folder.
+  // on the right of fs::path's "/" replaces the program folder. Such a path does not follow the
+  // program when the installation moves; MovedFile makes up for that.
   const char* installed;
   // Relative to the program's folder, for running from the build tree.
   const char* built;
@@ -44,6 +47,12 @@
 constexpr Places kScriptWorker = {SCRIPTWELLS_WORKER_FOLDER "/scriptwells-script-worker",
                                   "../devservice/scriptwells-script-worker"};
 
+// A path that cannot be examined counts as missing.
+bool Exists(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored);
+}
+
 fs::path ProgramFolder() {
   std::error_code error;
   // The link names the running program, with any symlink through which it was started already
@@ -53,15 +62,43 @@
   return program.parent_path();
 }
 
+// The file in an installation that moved as a whole, for a program in `folder`. Empty if there is
+// none.
+//
+// A move changes the start of the installed path and keeps its end, but the path does not tell where
+// the one stops and the other begins. So each ending is tried below the parent of the program's
+// folder, the longest first. For a program in /opt/wells/bin and the installed path
+// /usr/local/lib/scriptwells/x.so, the third attempt is /opt/wells/lib/scriptwells/x.so.
+fs::path MovedFile(const Places& places, const fs::path& folder) {
+  const fs::path installed = places.installed;
+  // A relative path has already followed the program.
+  if (installed.is_relative()) return {};
+  const fs::path prefix = folder.parent_path();
+  // Normal, so that no ending contains "..".
+  fs::path ending = installed.lexically_normal().relative_path();
+  // The name of the file alone would say nothing about the layout: at least one folder stays.
+  while (ending.has_parent_path()) {
+    const fs::path moved = prefix / ending;
+    if (Exists(moved)) return moved;
+    // Drops the first folder.
+    ending = ending.lexically_relative(*ending.begin());
+  }
+  return {};
+}
+
 std::string Find(const Places& places) {
   const fs::path folder = ProgramFolder();
   const fs::path installed = (folder / places.installed).lexically_normal();
   const fs::path built = (folder / places.built).lexically_normal();
-  std::error_code ignored;
+  if (Exists(installed)) return installed.string();
   // The build path wins only if the installed file is missing and the built one exists. For a
   // program in /x/build/bin, "../tools/scriptwells-commands.so" gives
   // /x/build/tools/scriptwells-commands.so.
-  return (!fs::exists(installed, ignored) && fs::exists(built, ignored) ? built : installed).string();
+  if (Exists(built)) return built.string();
+  // Last, since it is a guess: it never replaces a file in one of the fixed places.
+  const fs::path moved = MovedFile(places, folder);
+  // Without any file, the path where the build meant it to be.
+  return (moved.empty() ? installed : moved).string();
 }
 
 }  // namespace
